In the bench window's port table, Ctrl+C does nothing. A technician who wants to pass on a failed handset's full result has to go to the detail box and select the text there by hand. Ctrl+C in the table should copy the selected port's detail text to the clipboard.

The port table sends its notifications to OnTableNotify. A key pressed in the list arrives there as LVN_KEYDOWN, which has no case of its own, so it falls into the default branch and returns false. A list view has no copy command either, so Ctrl+C on a selected row leaves the clipboard as it was. The text worth copying is already at hand, because a change of a row's selected bit calls ShowDetail, which refreshes the detail box.

I copy from that box, IDC_EDIT_DETAIL, instead of building clipboard data from m_table.Detail. An edit control answers WM_COPY by itself, including the Unicode text and the clipboard's memory handling, so no clipboard code has to be written here. What lands on the clipboard is then exactly what the window shows. The copying goes into a small file-local function, so the class declaration stays as it is. The key belongs in the table's notification handler and not in a window-wide key filter, because Ctrl+C inside a text box must keep copying that box's own selection.

WM_COPY only takes the current selection, so the function selects everything first. The user may have marked part of the detail text, so I read the selection with EM_GETSEL beforehand and put it back afterwards. With an empty box there is nothing to select, and WM_COPY leaves the clipboard alone. The new case still returns false, so the list keeps its default handling of every key.

Take a selected row whose detail box holds two lines, with characters 3 to 8 marked. Today Ctrl+C in the table copies nothing. With the change, both lines go to the clipboard and the mark is again 3 to 8. A plain C, without Ctrl, copies nothing before or after. A check by hand should cover these two cases and a table with no row selected, where the previous clipboard content should survive.

@@ -11,6 +11,23 @@
 #include "app/win32/dialog_text.h"
 #include "app/win32/prompter.h"
 #include "platform/win32/wide_text.h"
+
+namespace {
+
+// Copies the whole text of a dialog's text box to the clipboard and leaves the box's selection as
+// it was; an empty box leaves the clipboard alone.
+void CopyBoxText(HWND dialog, int controlId) {
+    const HWND box = GetDlgItem(dialog, controlId);
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    // WM_COPY takes only what is selected: 0 to -1 is everything.
+    SendMessageW(box, EM_SETSEL, 0, -1);
+    SendMessageW(box, WM_COPY, 0, 0);
+    SendMessageW(box, EM_SETSEL, first, last);
+}
+
+}  // namespace
 
 // The presenter gets this dialog as its view and a lookup that captures the library by reference,
 // so the library must outlive the dialog.
@@ -225,6 +242,12 @@
         if ((change.uChanged & LVIF_STATE) && ((change.uOldState ^ change.uNewState) & LVIS_SELECTED)) ShowDetail();
         return false;
     }
+    case LVN_KEYDOWN: {
+        // Ctrl+C copies the selected row's detail, which the detail box already shows.
+        const auto& key = *reinterpret_cast<NMLVKEYDOWN*>(&header);
+        if (key.wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) CopyBoxText(Handle(), IDC_EDIT_DETAIL);
+        return false;
+    }
     default: return false;
     }
 }
